When one of the tone checks for the watch alarms fails, the output shows the pattern as raw enum bytes, or only that a flag had the wrong value. It does not say which level was expected, which was heard or which alarms stood. The check that conditions have texts and remedies reports a bare index, and two checks on list entries read them without making sure that they are there. Failures here should explain themselves in words, and a missing entry or time should be a failed check rather than undefined behaviour. What is checked today must stay checked.

The tone checks compare `alarms.Tone({...}).Pattern`, a `std::optional<Level>`, with a `Level` or with `std::nullopt`. `Level` is a scoped enumeration, and the headers that declare it offer no printer for GoogleTest. GoogleTest then falls back to dumping the object's bytes. A failure therefore tells the reader that one small block of bytes differs from another, and the reader has to look up the order of `Level` to learn what was heard.

The checks on `Rises` have a different gap. They are plain boolean checks, so a failure says that the value was true where false was wanted, or the reverse. It leaves open whether the tone was silent, was amber, or was red but not yet 30 s old. These are different faults, and the message should separate them.

Both kinds of check also leave out the state that decides the result. The pattern depends on which conditions stand, on their levels and on what was acknowledged, and a mute overrides it. `AlarmCentre` already exposes this through `Entries()` and `Muted()`, so a failure message can report it without any change to the class.

I put the comparison into a helper, `Sounds`, that returns a `testing::AssertionResult`. It takes the centre, the steady time in milliseconds and the expected pattern, where `std::nullopt` means silence. It compares the same pattern with the same expected value, by `==` as today, so a check passes or fails exactly as before, and only the explanation differs. A second helper, `Rises`, does the same for the louder tone.

The obvious alternative is a `PrintTo` overload for `Level`. To be found by argument-dependent lookup it must stand in `veerwatch` itself, because a function in the unnamed namespace is not considered. Another test file in the same binary could then print `Level` differently, which would break the one-definition rule. It would also give the level alone, without the time or what stands. Helpers in the unnamed namespace avoid both problems.

Another option is to keep `EXPECT_EQ` and stream a description after each check. That leaves the byte dump at the top of the message and repeats the time in every call, where the two copies can drift apart. With `Sounds` the time is given once and serves both the check and the message.

For the words I use `LevelText`, which `alarms/WatchText.h` documents as giving "red", "amber" or "note". An empty pattern becomes "silence". `StandingText` walks `Entries()` and writes each text with its level, adds "acknowledged" where that holds, and returns "nothing" for an empty list.

Take the check after `Acknowledge()` at 1000 ms, with `kNoWind` and `kStuck` standing, and suppose that acknowledging stopped working. The present line would show the bytes of `Level::Red`, probably all zeros, against an empty optional. The new message is "at 1000 ms: expected silence, heard red; standing: No Wind 7 s (red), Wind Not Changing (amber)". The absence of "acknowledged" points straight at the cause.

Take the check that expects the tone to rise at 31000 ms, and suppose that the limit became longer. The present output would only say that `Rises` was false. The new one says "at 31000 ms: heard red, not louder; standing: No Wind 7 s (red)", so the reader sees that the right alarm sounds and only the escalation is late. `Rises` attaches its message to a true result as well, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true.

Two checks rely on data that they never confirm. One reads `entries[0].Since->Steady`, and dereferencing an empty optional is undefined. The other indexes `alarms.Entries()[0]` with no look at the size. If the centre lost the entry or its time, the run might crash or read garbage, and the later checks would tell us nothing. `ASSERT_TRUE` on the optional and `ASSERT_FALSE` on `empty()` turn both into ordinary failures that stop only the test concerned.

`With` has a similar weakness. Its comment demands that there be no more conditions than `All` holds, but `now.All[now.Count++]` would simply write past the array. I use `at`, which throws `std::out_of_range`, and GoogleTest reports an exception from a test body as a failure. Its comment has to change with it, since the limit is then enforced instead of merely stated. For lists that fit, the result is the same.

In the loop over the conditions, the index alone does not say which of the two checks it belongs to or what the number counts. I keep the index, because it is the only name for a condition without text, and say what is missing. For a missing remedy the message also quotes the condition's text, so nobody has to count through the enumeration. The loop over `Watched` gets the same treatment. In the test of the list entries, a `SCOPED_TRACE` with `StandingText` names the levels beside whatever comparison fails.

Messages that appear only on failure can go wrong unnoticed, so a small test should pin them. It calls `Sounds` with expectations that do not hold and `Rises` where the tone is louder, and compares `message()`. It covers an empty list, two standing conditions of different levels, a tone that has become louder, and acknowledged conditions under a mute. The expected words follow from the texts that these tests already use and from the documented names of the levels.

The muted case deserves its own mark, because silence has more than one cause. At 6000 ms, after a mute at 5000 ms, an expectation of red gives "heard silence (muted)". Without the mark, a mute that lasts too long would look the same as a condition that wrongly makes no sound. The reasons already streamed after some checks, such as "it came anew", stay, because they say why the expectation holds while the helpers say what happened instead.

@@ -24,15 +24,58 @@
 }
 
 // With copies the conditions into the fixed array All in order, counts them in Count, and sets
-// Mode to Track, the case in which WatchDoes speaks of steering. There must be no more conditions
-// than All holds.
+// Mode to Track, the case in which WatchDoes speaks of steering. More conditions than All holds
+// throw std::out_of_range, which fails the test.
 WatchNow With(std::initializer_list<Standing> conditions) {
   WatchNow now;
   now.Mode = TrackMode::Track;
   for (const Standing& one : conditions) {
-    now.All[now.Count++] = one;
+    now.All.at(now.Count) = one;
+    ++now.Count;
   }
   return now;
+}
+
+// PatternText puts the pattern of a tone into words for a failure message: the name of the level,
+// or "silence" where nothing is to be heard.
+std::string PatternText(const std::optional<Level>& pattern) {
+  return pattern.has_value() ? std::string(LevelText(*pattern)) : "silence";
+}
+
+// StandingText lists the entries for a failure message, each with its level and whether it is
+// acknowledged, as "No Wind 7 s (red, acknowledged)"; "nothing" where there is no entry.
+std::string StandingText(const AlarmCentre& alarms) {
+  std::string text;
+  for (const AlarmEntry& entry : alarms.Entries()) {
+    text += text.empty() ? "" : ", ";
+    text += entry.Text + " (" + std::string(LevelText(entry.Rank));
+    text += entry.Acknowledged ? ", acknowledged)" : ")";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Sounds checks the pattern at a steady time in milliseconds; std::nullopt expects silence.
+// GoogleTest shows a Level only as bytes, so the failure names both patterns and what stands.
+testing::AssertionResult Sounds(const AlarmCentre& alarms, std::int64_t steady,
+                                const std::optional<Level>& expected) {
+  const Moment now{steady, 0};
+  const std::optional<Level> heard = alarms.Tone(now).Pattern;
+  if (heard == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "at " << steady << " ms: expected " << PatternText(expected) << ", heard "
+         << PatternText(heard) << (alarms.Muted(now) ? " (muted)" : "")
+         << "; standing: " << StandingText(alarms);
+}
+
+// Rises checks whether the tone at a steady time in milliseconds has become louder. Both results
+// carry the message, so that EXPECT_FALSE explains itself, too.
+testing::AssertionResult Rises(const AlarmCentre& alarms, std::int64_t steady) {
+  const AlarmTone tone = alarms.Tone({steady, 0});
+  return (tone.Rises ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "at " << steady << " ms: heard " << PatternText(tone.Pattern)
+         << (tone.Rises ? ", louder" : ", not louder") << "; standing: " << StandingText(alarms);
 }
 
 // kNoWind is Red since 1000 ms, with a figure of 7; kStuck is Amber since 2000 ms; kSimulation is
@@ -99,11 +142,12 @@
   // without gaps; the same holds for Watched below kWatchedCount.
   for (std::size_t i = 0; i < kConditionCount; ++i) {
     const auto what = static_cast<Condition>(i);
-    EXPECT_NE(WatchText(Of(what, Level::Note)), "") << i;
-    EXPECT_NE(WatchRemedy(what), "") << i;
+    const std::string text = WatchText(Of(what, Level::Note));
+    EXPECT_NE(text, "") << "Condition " << i << " has no text";
+    EXPECT_NE(WatchRemedy(what), "") << "Condition " << i << " (" << text << ") has no remedy";
   }
   for (std::size_t i = 0; i < kWatchedCount; ++i) {
-    EXPECT_NE(WatchedText(static_cast<Watched>(i)), "") << i;
+    EXPECT_NE(WatchedText(static_cast<Watched>(i)), "") << "Watched " << i << " has no name";
   }
 }
 
@@ -159,9 +203,12 @@
   alarms.Watch(watch);
   alarms.Set(AlarmKind::Source, "Heading: nothing from RMC or VTG; HDG is there");
   const auto entries = alarms.Entries();
+  // The trace names the entries and their levels, which the comparisons below show only as bytes.
+  SCOPED_TRACE("standing: " + StandingText(alarms));
   ASSERT_EQ(entries.size(), 2U);
   EXPECT_EQ(entries[0].Rank, Level::Red);
   EXPECT_EQ(entries[0].What, Condition::NoWind);
+  ASSERT_TRUE(entries[0].Since.has_value()) << "a condition says when it was found";
   EXPECT_EQ(entries[0].Since->Steady, 1000);
   EXPECT_EQ(entries[0].Value, "Apparent Wind from MWV (WI), 7 s old");
   EXPECT_FALSE(entries[0].Acknowledged);
@@ -176,17 +223,19 @@
   AlarmCentre alarms;
   alarms.Watch(With({kNoWind, kStuck}));
   // Acknowledge silences the tone but leaves the line and marks the entry as acknowledged.
-  EXPECT_EQ(alarms.Tone({1000, 0}).Pattern, Level::Red);
-  alarms.Acknowledge();
-  EXPECT_EQ(alarms.Tone({1000, 0}).Pattern, std::nullopt);
+  EXPECT_TRUE(Sounds(alarms, 1000, Level::Red));
+  alarms.Acknowledge();
+  EXPECT_TRUE(Sounds(alarms, 1000, std::nullopt));
   EXPECT_EQ(alarms.Line(), "No Wind 7 s +1 more");
-  EXPECT_TRUE(alarms.Entries()[0].Acknowledged);
+  const auto entries = alarms.Entries();
+  ASSERT_FALSE(entries.empty()) << "what is acknowledged still stands";
+  EXPECT_TRUE(entries[0].Acknowledged) << "standing: " << StandingText(alarms);
   alarms.Watch(With({kStuck}));
   // No Wind dropped out of the watch here.
-  EXPECT_EQ(alarms.Tone({2000, 0}).Pattern, std::nullopt);
+  EXPECT_TRUE(Sounds(alarms, 2000, std::nullopt));
   alarms.Watch(With({kNoWind, kStuck}));
   // Returning after being gone, No Wind sounds again.
-  EXPECT_EQ(alarms.Tone({3000, 0}).Pattern, Level::Red) << "it came anew";
+  EXPECT_TRUE(Sounds(alarms, 3000, Level::Red)) << "it came anew";
 }
 
 TEST(WatchAlarms, WhatTurnsWorseIsHeardAgain) {
@@ -196,23 +245,23 @@
   alarms.Watch(With({kNoWind}));
   // An acknowledged Amber condition that turns Red sounds again; an acknowledged Red one that
   // drops to Amber stays silent.
-  EXPECT_EQ(alarms.Tone({3000, 0}).Pattern, Level::Red);
+  EXPECT_TRUE(Sounds(alarms, 3000, Level::Red));
   alarms.Acknowledge();
   alarms.Watch(With({Of(Condition::NoWind, Level::Amber)}));
-  EXPECT_EQ(alarms.Tone({3000, 0}).Pattern, std::nullopt) << "and what turns better is not";
+  EXPECT_TRUE(Sounds(alarms, 3000, std::nullopt)) << "and what turns better is not";
 }
 
 TEST(WatchAlarms, ThePatternIsThatOfTheWorstThatIsNotAcknowledged) {
   AlarmCentre alarms;
   alarms.Watch(With({kStuck}));
-  EXPECT_EQ(alarms.Tone({2000, 0}).Pattern, Level::Amber);
+  EXPECT_TRUE(Sounds(alarms, 2000, Level::Amber));
   alarms.Acknowledge();
   alarms.Watch(With({kStuck, Of(Condition::PilotLineFull, Level::Note)}));
   // Amber is acknowledged, so the new Note condition sets the pattern. A watch holding only
   // Simulation makes no tone.
-  EXPECT_EQ(alarms.Tone({2000, 0}).Pattern, Level::Note);
+  EXPECT_TRUE(Sounds(alarms, 2000, Level::Note));
   alarms.Watch(With({kSimulation}));
-  EXPECT_EQ(alarms.Tone({2000, 0}).Pattern, std::nullopt) << "a simulation is silent";
+  EXPECT_TRUE(Sounds(alarms, 2000, std::nullopt)) << "a simulation is silent";
 }
 
 TEST(WatchAlarms, ARedOneThatNobodyAnswersRisesAfterThirtySeconds) {
@@ -220,13 +269,13 @@
   alarms.Watch(With({kNoWind}));
   // No Wind has stood since 1000 ms, so at 31000 it has gone unanswered for exactly 30 s and
   // begins to rise; at 30999 it has not yet.
-  EXPECT_FALSE(alarms.Tone({30999, 0}).Rises);
-  EXPECT_TRUE(alarms.Tone({31000, 0}).Rises);
-  alarms.Acknowledge();
-  EXPECT_FALSE(alarms.Tone({31000, 0}).Rises);
+  EXPECT_FALSE(Rises(alarms, 30999));
+  EXPECT_TRUE(Rises(alarms, 31000));
+  alarms.Acknowledge();
+  EXPECT_FALSE(Rises(alarms, 31000));
   alarms.Watch(With({kStuck}));
   // An Amber condition never rises, even after 100 s.
-  EXPECT_FALSE(alarms.Tone({100000, 0}).Rises) << "an amber one does not";
+  EXPECT_FALSE(Rises(alarms, 100000)) << "an amber one does not";
 }
 
 TEST(WatchAlarms, AreMuteForTenMinutes) {
@@ -234,14 +283,34 @@
   alarms.Watch(With({kNoWind}));
   alarms.Mute({5000, 0});
   // A mute at 5000 ms lasts 600000 ms: it still holds at 604999, and the tone returns at 605000.
-  EXPECT_EQ(alarms.Tone({604999, 0}).Pattern, std::nullopt);
+  EXPECT_TRUE(Sounds(alarms, 604999, std::nullopt));
   EXPECT_TRUE(alarms.Muted({604999, 0}));
-  EXPECT_EQ(alarms.Tone({605000, 0}).Pattern, Level::Red);
+  EXPECT_TRUE(Sounds(alarms, 605000, Level::Red));
   alarms.Mute({605000, 0});
   alarms.Unmute();
   // Unmute ends a mute at once, even one just begun.
   EXPECT_FALSE(alarms.Muted({605001, 0}));
 }
 
+TEST(ToneChecks, SayWhatIsHeardAndWhatStands) {
+  AlarmCentre alarms;
+  // The expectations given to Sounds here do not hold, so that it has something to explain.
+  EXPECT_STREQ(Sounds(alarms, 1000, Level::Note).message(),
+               "at 1000 ms: expected note, heard silence; standing: nothing");
+  alarms.Watch(With({kNoWind, kStuck}));
+  EXPECT_STREQ(Sounds(alarms, 1000, std::nullopt).message(),
+               "at 1000 ms: expected silence, heard red; "
+               "standing: No Wind 7 s (red), Wind Not Changing (amber)");
+  // Rises explains a true result as well, for EXPECT_FALSE.
+  EXPECT_STREQ(Rises(alarms, 31000).message(),
+               "at 31000 ms: heard red, louder; "
+               "standing: No Wind 7 s (red), Wind Not Changing (amber)");
+  alarms.Acknowledge();
+  alarms.Mute({5000, 0});
+  EXPECT_STREQ(Sounds(alarms, 6000, Level::Red).message(),
+               "at 6000 ms: expected red, heard silence (muted); "
+               "standing: No Wind 7 s (red, acknowledged), Wind Not Changing (amber, acknowledged)");
+}
+
 }  // namespace
 }  // namespace veerwatch
